The POSIX-only parts of these whole-file tests prepare and inspect files through raw C calls. When the setup cannot create a link or set a mode, the failed check shows only -1 against 0, not the reason. The checks on links left in place are also loose: they do not look at the text the link stores, so a relative link rewritten as an absolute one would pass. Please make this setup and inspection read plainly, have a failed setup step name its cause, and pin the stored text of the links that must stay. Existing checks must keep their strength.

The POSIX branches talk to the file system through `stat`, `lstat`, `chmod` and `symlink`. Each call needs `QFile::encodeName(...).constData()` around its path, and each result is compared with 0. The inspecting calls also need a `struct stat` declared first and then decoded with a mask or with `S_ISFIFO`. What a test means, for example "this is still a FIFO", is therefore spread over three lines, of which two are plumbing.

The comparison with 0 also hides the useful information. If `symlink("real/target.bin", ...)` fails because the name is already taken, it returns -1 and sets `errno`, and the assertion prints -1 against 0 without ever looking at `errno`. With `std::filesystem::create_symlink`, the same situation throws a `filesystem_error` whose description carries the system's reason, such as "File exists", and normally the paths too. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still stops there, as it does after a failed `ASSERT_EQ`.

I considered keeping the C calls and wrapping each one in a small helper that formats `errno`. That would fix the message, but it would mean one helper for links, one for modes and one for file types, all repeating what the standard library already offers. Qt is the other candidate, but its permission flags do not map directly onto octal modes such as 0604, and the permission helper here returns a `mode_t`. `std::filesystem::perms` uses the POSIX bit values, so 0604 goes in and comes out as the same number. The code already relies on C++17 through `std::optional`, so the language version is no obstacle.

Only one helper is needed, to turn a `QString` into a `std::filesystem::path`. I keep `QFile::encodeName` inside it, so the bytes handed to the system are the ones the present calls use. The helper and the namespace alias belong in the non-Windows block beside `permissionsOf`, because the rewritten uses are all in POSIX-only code. The `<filesystem>` include goes into the same kind of guard and `<unistd.h>` can go, since `symlink` is what it provides here. `<sys/stat.h>` has to stay for `mode_t` and for the umask class that follows `permissionsOf`.

`permissionsOf` needs some care. `std::filesystem::status` does not throw for a missing file; it returns a status of type not found, with its permissions set to `perms::unknown`. Simply casting the permissions would give 0xFFFF and lose the present check that the file could be looked at. I therefore keep an expectation that the status exists, with the path in its message, and convert the bits afterwards. For a file with mode 0604, the present code masks `st_mode` with 07777 and gets 0604. The new code gets 0604 from `permissions()`, and the callers' comparisons need no change.

The FIFO check must not follow links, which is why it uses `lstat` today. `symlink_status` has the same meaning, and `is_fifo` on its result is false both for another file type and for a missing entry. One expectation therefore covers what the `lstat` assertion and the `S_ISFIFO` expectation cover together.

The link checks have a real gap. `QFile::symLinkTarget` returns an absolute path, so a link storing "real/target.bin" and one storing the full path of that target give the same answer. If a save recreated the link with the absolute path, `isSymLink` and the `symLinkTarget` comparison would both still pass. Reading the link directly gives "real/target.bin" in the good case and the full path in the bad one, so the new expectation tells them apart. The dangling link gets the same treatment and must still store "missing" after the refused write. Both should hold with the program as it stands, because `replacementTarget` is documented to go to the file the links lead to so that the links stay, and a failed write leaves things as they were.

I compare the stored link text as strings rather than as `std::filesystem::path` objects. A path is a container of paths, which some GoogleTest versions handle badly when they print it, and a string also reads better in a failure message. The existing `isSymLink` and `symLinkTarget` checks stay beside the new ones, because they still say separately whether the entry is a link and whether it leads to the right file.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 using namespace vortigan;
@@ -18,10 +18,18 @@
 #ifndef _WIN32
 namespace {
 
+namespace fs = std::filesystem;
+
+// path for the standard library, in the bytes Qt itself hands to the system. Its functions throw with the
+// system's reason when they fail, which ends the test and shows in its report.
+fs::path fsPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 mode_t permissionsOf(const QString& path) {
-    struct stat status {};
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    const fs::file_status status = fs::status(fsPath(path));
+    EXPECT_TRUE(fs::exists(status)) << path.toStdString();
+    return static_cast<mode_t>(status.permissions());
 }
 
 // Sets the umask while it lives.
@@ -78,7 +86,7 @@
 #else
     const QString path = folder.path("file.bin");
     writeFileBytes(path, patternBytes(100000, 1));
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0604), 0);
+    fs::permissions(fsPath(path), fs::perms(0604));
     const QByteArray bytes = patternBytes(1000, 2);
     QString error;
     ASSERT_TRUE(write(path, bytes, &error)) << error.toStdString();
@@ -96,13 +104,15 @@
     const QString target = folder.path("real/target.bin");
     writeFileBytes(target, patternBytes(5000, 1));
     const QString link = folder.path("link.bin");
-    ASSERT_EQ(symlink("real/target.bin", QFile::encodeName(link).constData()), 0);
+    fs::create_symlink("real/target.bin", fsPath(link));
 
     const QByteArray bytes = patternBytes(3000, 2);
     QString error;
     ASSERT_TRUE(write(link, bytes, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(link), target);
+    // symLinkTarget makes the path absolute; the link itself must still hold the relative one.
+    EXPECT_EQ(fs::read_symlink(fsPath(link)).string(), "real/target.bin");
     EXPECT_EQ(readFileBytes(target), bytes);
     EXPECT_EQ(entriesOf(folder.path("real")), QStringList{"target.bin"});
 #endif
@@ -168,14 +178,13 @@
     error.clear();
     EXPECT_FALSE(writeWholeFile(fifo, "bytes", &error));
     EXPECT_EQ(error, fifo + " is not a regular file");
-    struct stat status {};
-    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fsPath(fifo))));
 
     const QString dangling = folder.path("dangling");
-    ASSERT_EQ(symlink("missing", QFile::encodeName(dangling).constData()), 0);
+    fs::create_symlink("missing", fsPath(dangling));
     EXPECT_FALSE(writeWholeFile(dangling, "bytes", &error));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(fs::read_symlink(fsPath(dangling)).string(), "missing");
 #endif
 
     ASSERT_TRUE(QDir(folder.path(".")).mkdir("folder"));
@@ -261,7 +270,7 @@
     const QString target = folder.path(QStringLiteral("elsewhere.txt"));
     writeFileBytes(target, QByteArray("kept"));
     const QString link = folder.path(QStringLiteral("link.bin"));
-    ASSERT_EQ(symlink("elsewhere.txt", QFile::encodeName(link).constData()), 0);
+    fs::create_symlink("elsewhere.txt", fsPath(link));
     FolderSyncBatch batch;
     QString error;
     ASSERT_TRUE(writeWholeFile(link, QByteArray("new"), &error)) << error.toStdString();
